The join script does not work for a file whose name contains a percent sign, such as `100%.avi`, because the command interpreter takes the sign as the start of a variable. The script's commands should reach the real part and original names, so that the receiver can rebuild such a file.

`FilesADD` stores a part's name trimmed and quoted, and `ClosingLines` puts `originalFile_` into the `IF EXIST`, `Del` and `Ren` commands just as it stands. Quotes protect blanks in a batch file, but they do not protect percent signs. The interpreter expands `%...%` inside quotes too, and it drops a single sign that has no partner. A literal percent sign in a batch command has to be written as `%%`.

Take the original name `100%.avi`. The present code writes `IF EXIST "100%.avi" Del "100%.avi"`. The interpreter reads everything between the two signs as one variable name, which is almost certainly undefined, so `IF EXIST "100.avi"` remains without a command, and that is a syntax error. A part named `100%.avi_Part1` is stored as `"100%.avi_Part1"`, and a copy command with that text looks for `100.avi_Part1`. With the signs doubled, the script holds `"100%%.avi"` and `"100%%.avi_Part1"`, which the interpreter turns back into the real names. A name without a percent sign gives the same text as today.

I double the signs where a name goes into a command and leave `originalFile_` itself alone. Doubling them in `OriginalFile` would be shorter, but the head also writes that name into a `Rem` line, and the join page probably reads it back from there as the plain name. The part names go only into copy commands, so they can be stored in doubled form. In the wildcard `Del`, I let `PartStem` work on the plain name and double the signs in the finished argument, so the naming rule never sees an escaped name.

A test should use a name with one percent sign and a name with two, with `deletesParts` set, and check the copy, `IF EXIST`, `Ren` and wildcard `Del` lines as well as the undoubled name in the head. It still has to be checked that the interpreter that runs the script on this platform reads `%%` as one sign, as the Windows one does.

@@ -33,6 +33,12 @@
     return Line(line);
 }
 
+// A name as a command of the script has to spell it: the interpreter expands percent signs even
+// between quotes, and only a doubled one stands for itself.
+std::string CommandText(std::string_view quotedName) {
+    return Replace(quotedName, "%", "%%");
+}
+
 }  // namespace
 
 void BatchGenerator::OriginalFile(std::string_view fileName) {
@@ -40,8 +46,9 @@
 }
 
 void BatchGenerator::FilesADD(std::string_view fileName) {
-    // Trimming before quoting keeps surrounding blanks out of the quotes.
-    files_.push_back(Quoted(Trim(fileName)));
+    // Trimming before quoting keeps surrounding blanks out of the quotes. The names go into copy
+    // commands alone, so they are stored as a command spells them.
+    files_.push_back(CommandText(Quoted(Trim(fileName))));
 }
 
 std::string BatchGenerator::FunctionFileBat(std::string_view firstPart,
@@ -91,13 +98,16 @@
 }
 
 std::string BatchGenerator::ClosingLines(bool deletesParts) const {
+    // originalFile_ itself keeps single percent signs, for the Rem line of the head.
+    const std::string original = CommandText(originalFile_);
     // The original is deleted first so that Ren finds its name free.
-    std::string lines = Line("IF EXIST " + originalFile_ + " Del " + originalFile_) +
-                        Line("Ren " + std::string(JoinTemporary) + " " + originalFile_);
+    std::string lines = Line("IF EXIST " + original + " Del " + original) +
+                        Line("Ren " + std::string(JoinTemporary) + " " + original);
     if (deletesParts) {
         // The stored name loses its quotes for PartStem, then gets a trailing wildcard and new
         // quotes.
-        lines += Line("Del " + Quoted(PartStem(Replace(originalFile_, "\"", "")) + "*"));
+        const std::string parts = Quoted(PartStem(Replace(originalFile_, "\"", "")) + "*");
+        lines += Line("Del " + CommandText(parts));
     }
     return lines + Line("Rem  ") + Line("Rem *===== End of Program =====* ");
 }
